Tidy up the DVD title listing code. The three fixed-drive handlers and the "DVD読込" handler each have to empty the title buttons themselves before calling ListTitles, although the declaration of ListTitles says it does that. A new caller could easily leave stale titles behind. The caption and accessible name of a title button are also set in two places, and the choice of drive letter is tangled into the button handler. Listing a drive should empty the buttons by itself, and each rule should be stated once. What the user sees must not change, including when the default drive file cannot be read.

The weakness here is a contract that the code does not keep. MainWindow's declaration of ListTitles says that it clears the six title buttons, sets the current drive letter and lists the drive. The body only does the last two. DdriveClick, EDdriveClick, FDdriveClick and LoadDvdTitlesButtonClick make up for it by calling ClearTitles first. All four remember to do so today, so nothing is visibly wrong, but a fifth caller that trusts the declaration would leave old names on the buttons that the new drive does not fill.

The obvious remedy is to call ClearTitles at the start of ListTitles. The alternative is to correct the declaration and leave clearing to the callers, but no listing here wants the old titles kept, so that would only write the repetition down. With the clearing inside ListTitles, the three fixed-drive handlers shrink to a single call that names their letter. The letters stay exactly as they are, a lower-case "d" and upper-case "E" and "F", because ListTitles stores the letter in DVDDriveLetter and I don't want that value to change.

LoadDvdTitlesButtonClick needs more care. It clears the buttons before it calls DefaultDrive::ReadIndex, and ReadIndex throws when the file cannot be read, is empty or does not start with an integer. Handler catches that exception at the edge of the slot and shows the error box, so the user is left with six empty buttons. If I relied only on the clearing inside ListTitles, the exception would come first and the previous drive's titles would stay on screen. So this handler keeps its own ClearTitles call, with a comment that gives the reason.

On the normal path this handler therefore clears twice. Clearing is idempotent: it sets an empty caption and the same accessible name on each of the six buttons, and neither pass forces a repaint. I could avoid the second pass by catching and rethrowing, or by giving ListTitles a parameter that skips the clearing. Either would cost more in reading than twelve cheap setter calls cost in running, and the parameter would bring back the very question I want to remove.

The second tangle in that handler is how it picks the letter. It starts with a mutable letter set to DVDDriveLetter, overwrites it if the default drive file exists and its index names a drive, and sets it to "d" if the file does not exist. A reader has to follow both branches to see that the initial value survives in one case only: the file exists but its index names no drive. I'll move the decision into a file-local function, LetterToList, which takes the current letter and returns the one to list. Without a file it returns "d" at once. Otherwise it returns the chosen letter, or the current one when the chosen letter is empty.

Take a default drive file that holds 1. Today Exists is true, LetterOf(1) gives the letter for E, letter is overwritten, and that drive is listed. With LetterToList the same index gives the same letter through the final conditional. Now take a file that holds 7 while DVDDriveLetter is "F". LetterOf returns an empty text for an index outside 0 to 3, so the present code keeps "F", and LetterToList returns its argument, again "F". The function returns by value, so ListTitles never receives a reference to the member it is about to assign.

The other duplication is the pair of setters. ClearTitles sets an empty caption with a spoken name from TitleButtonName, and ListTitles sets a file name with an empty accessible name so that the caption is read instead. The two properties belong together, because changing one without the other would make a screen reader announce the wrong thing. A small file-local SetTitleButton sets both. It takes the accessible name as an argument, since TitleButtonName is a private member and the two callers want different values anyway.

The loop in ListTitles is harder to read than its job deserves. It counts in qsizetype, compares against two sizes on every pass, and casts the index back to std::size_t three times to reach the same button. I'll compute the number of titles to show once, with std::min over the button count and the name count, and count in std::size_t. If a folder yields eight names, the present condition stops at n equal to 6, and the minimum is 6 as well. With two names both forms fill two buttons, and the remaining four keep the empty state that the clearing gave them. std::min calls for the algorithm header.

I'm leaving the repaint call in the ListTitles loop, outside SetTitleButton. Today only listed buttons are repainted immediately while cleared ones wait for the normal paint event, and putting the call into the shared function would change that. The order within each button also stays the same: caption, accessible name, then repaint. Both new functions go in an unnamed namespace, so no declaration elsewhere has to change.

Since behaviour should be identical, tests should pin the points where this could slip. One should list a folder with several VOB files through DdriveClick, then a drive with fewer, and check that the surplus buttons have empty captions and their numbered accessible names again. Another should put a non-integer line in the default drive file, trigger the "DVD読込" handler over a filled list, and check that the buttons are empty and DVDDriveLetter is unchanged. A folder with more than six files covers the upper bound.

@@ -9,9 +9,33 @@
 #include <QAction>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace app
 {
+
+namespace
+{
+
+// Gives a title button its caption and its accessible name; with an empty
+// accessible name a screen reader reads the caption.
+void SetTitleButton(QToolButton *button, const QString &caption, const QString &accessibleName)
+{
+    button->setText(caption);
+    button->setAccessibleName(accessibleName);
+}
+
+// The drive letter "DVD読込" lists: the default drive's, or "d" when there is no
+// default drive file. A stored index that names no drive keeps `current`.
+QString LetterToList(const QString &current)
+{
+    if (!DefaultDrive::Exists())
+        return QStringLiteral("d");
+    const QString chosen = DefaultDrive::LetterOf(DefaultDrive::ReadIndex());
+    return chosen.isEmpty() ? current : chosen;
+}
+
+} // namespace
 
 void MainWindow::setupDrive()
 {
@@ -30,55 +54,45 @@
 
 void MainWindow::ClearTitles()
 {
-    for (std::size_t n = 0; n < TitleButtons.size(); ++n) {
-        TitleButtons[n]->setText(QString());
-        TitleButtons[n]->setAccessibleName(TitleButtonName(int(n)));
-    }
+    for (std::size_t n = 0; n < TitleButtons.size(); ++n)
+        SetTitleButton(TitleButtons[n], QString(), TitleButtonName(int(n)));
 }
 
-// Lists letter + ":\VIDEO_TS\*.VOB" on the title buttons in enumeration order;
-// names past the sixth are ignored.
+// Empties the title buttons, then lists letter + ":\VIDEO_TS\*.VOB" on them in
+// enumeration order; names past the sixth are ignored.
 void MainWindow::ListTitles(const QString &letter)
 {
+    ClearTitles();
     DVDDriveLetter = letter;
     const QStringList names =
         platform::DriveMap::list(letter + QStringLiteral(":\\VIDEO_TS\\*.VOB"));
-    for (qsizetype n = 0; n < names.size() && n < qsizetype(TitleButtons.size()); ++n) {
-        TitleButtons[std::size_t(n)]->setText(names[n]);
-        TitleButtons[std::size_t(n)]->setAccessibleName(QString()); // its caption
-        TitleButtons[std::size_t(n)]->repaint();
+    const std::size_t listed = std::min(TitleButtons.size(), std::size_t(names.size()));
+    for (std::size_t n = 0; n < listed; ++n) {
+        SetTitleButton(TitleButtons[n], names[qsizetype(n)], QString());
+        TitleButtons[n]->repaint();
     }
 }
 
 void MainWindow::LoadDvdTitlesButtonClick()
 {
+    // Cleared before the default drive file is read: when reading it throws,
+    // no title of the previous listing stays on the buttons.
     ClearTitles();
-    QString letter = DVDDriveLetter;
-    if (DefaultDrive::Exists()) {
-        const QString chosen = DefaultDrive::LetterOf(DefaultDrive::ReadIndex());
-        if (!chosen.isEmpty())
-            letter = chosen;
-    } else {
-        letter = QStringLiteral("d");
-    }
-    ListTitles(letter);
+    ListTitles(LetterToList(DVDDriveLetter));
 }
 
 void MainWindow::DdriveClick()
 {
-    ClearTitles();
     ListTitles(QStringLiteral("d"));
 }
 
 void MainWindow::EDdriveClick()
 {
-    ClearTitles();
     ListTitles(QStringLiteral("E"));
 }
 
 void MainWindow::FDdriveClick()
 {
-    ClearTitles();
     ListTitles(QStringLiteral("F"));
 }
 
